The two ownership tests for TStringList only count how many probes were destroyed, so they cannot tell which object was freed. A list that paired strings with the wrong objects could free the wrong probe on Delete or DeleteIf and still pass. The DeleteIf test also never checks that the surviving entries keep their own objects. Both tests should fail if the freed probe is not the one added with the removed string, and the DeleteIf test should confirm that "a" and "b" still own their probes afterwards. The list's behaviour should not change.

Both ownership tests define a local Probe whose destructor increments an int through a pointer, and every probe in a test shares that one int. The assertions therefore see only a total. They can say that one object has been destroyed, but not which one, although the point of an owning list is that an entry's object goes away together with that entry. The weakness is in the tests' own logic: the number they compare is right for several wrong outcomes.

The sorted test shows this clearly. It adds "b" first and "a" second, so the second string has to be placed in front of the first. Suppose the list placed the strings in order but left the objects in insertion order. Then the entry "a" would hold the probe that was added with "b". Under the present lines, l.Delete(0) destroys that probe, deleted becomes 1, and the check passes. When the list goes out of scope the other probe is destroyed, deleted becomes 2, and that check passes too. The pairing is wrong, and nothing notices.

The DeleteIf test has the same blind spot and one more. It expects deleted to be 1 after the call, but that would also hold if the probe of "b" had been freed instead of the probe of "drop". It then ends without looking at the objects of the two surviving entries. Because "nil1" sits between "a" and "b", the entry "b" has to move from index 2 to index 1. If only its string moved, ToQStringList would still give "a" and "b", while the object at index 1 would be the null one that belonged to "nil1".

I want each probe to carry a name and append it to a QStringList when it is destroyed. One comparison then covers how many probes went, which ones, and in what order. With the faulty pairing above, the check after l.Delete(0) would see "b" where it expects "a", so it fails at the right spot. With a correct list it sees exactly "a", and after the scope closes it sees "a" followed by "b". The old totals of 1 and 2 are still implied by the lengths of the expected lists, so no check gets weaker.

A separate counter for each probe would also identify the object, but it needs several variables and several assertions per step, and it loses the order. Comparing Objects(index) with saved pointers shows the pairing but not the destruction, so it could not replace the log. Since both tests need the same richer probe, I define it once in the anonymous namespace beside CommaCase rather than write the two local copies again.

For the survivors in the DeleteIf test, I delete index 0 twice once the main checks are done. The first deletion must add "a" to the log and the second must add "b", so the full log reads "drop", "a", "b". If "b" had lost its probe, the second deletion would add nothing and the comparison would fail. I prefer this to putting the list in an inner scope and checking after its destruction, because the order in which a destructor frees several objects is not something this test should fix. In the sorted test only one probe is left when the scope closes, so the order is not in question there.

Lifetime matters as much as before. The log has to outlive the list, because probes write to it while the list is being destroyed. In the sorted test it stays outside the inner scope, and the comment explaining that remains true. In the DeleteIf test it is declared before the list, so it is destroyed after it.

Two comments need to follow the code. The header says that probes count their own destruction, and the DeleteIf comment speaks of a single deletion being counted, so both should describe the log instead. TObject has a virtual destructor, so deleting through a base pointer still reaches the probe's destructor. Nothing outside the tests has to change, and the new expectations ask only for what an owning list already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList as a plain list, as comma text, as name=value lines, and as a sorted or
  * owning container. The two comma text tests cover writing and reading separately, since reading
- * accepts more forms than writing produces. Ownership is observed through probe objects that count
- * their own destruction.
+ * accepts more forms than writing produces. Ownership is observed through named probe objects that
+ * log their name when they are destroyed.
  */
 #include "StringList.h"
 
@@ -12,6 +12,14 @@
 struct CommaCase {
     QStringList items;
     QString text;
+};
+
+// Appends its name to the log on destruction, so a test sees which object was freed and when.
+struct Probe : TObject {
+    QStringList* freed;
+    QString name;
+    Probe(QStringList* f, const QString& n) : freed(f), name(n) {}
+    ~Probe() override { freed->append(name); }
 };
 }  // namespace
 
@@ -88,48 +96,44 @@
 
 TEST(StringList, SortedDuplicatesAndOwnedObjects)
 {
-    struct Probe : TObject {
-        int* deleted;
-        explicit Probe(int* d) : deleted(d) {}
-        ~Probe() override { ++*deleted; }
-    };
     // Declared outside the inner scope, because the probes still write to it while the list is
     // being destroyed.
-    int deleted = 0;
+    QStringList freed;
     {
         TStringList l(true);
         l.SetSorted(true);
-        l.AddObject("b", new Probe(&deleted));
-        l.AddObject("a", new Probe(&deleted));
+        l.AddObject("b", new Probe(&freed, "b"));
+        l.AddObject("a", new Probe(&freed, "a"));
         // "a" sorted before "b", so the existing entry is at 1, and "B" matches it without regard
         // to case.
         EXPECT_EQ(l.Add("B"), 1);  // ignored duplicate returns the existing index
         EXPECT_EQ(l.Count(), 2);
         EXPECT_EQ(l[0], "a");
+        // The probe added with "a" has to go, although it was added second.
         l.Delete(0);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(freed, (QStringList{"a"}));
         EXPECT_THROW(l.Delete(5), EStringListError);
     }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(freed, (QStringList{"a", "b"}));
 }
 
 TEST(StringList, DeleteIfRemovesPickedEntriesInOrderAndFreesOwnedObjects)
 {
-    struct Probe : TObject {
-        int* deleted;
-        explicit Probe(int* d) : deleted(d) {}
-        ~Probe() override { ++*deleted; }
-    };
-    int deleted = 0;
+    QStringList freed;
     TStringList l(true);
-    l.AddObject("a", new Probe(&deleted));
+    l.AddObject("a", new Probe(&freed, "a"));
     l.Add("nil1");
-    l.AddObject("b", new Probe(&deleted));
+    l.AddObject("b", new Probe(&freed, "b"));
     l.Add("nil2");
-    l.AddObject("drop", new Probe(&deleted));
+    l.AddObject("drop", new Probe(&freed, "drop"));
     // The two entries without an object and "drop" make three removals, but only "drop" owned a
-    // probe, so a single deletion is counted.
+    // probe, so its name alone is logged.
     EXPECT_EQ(l.DeleteIf([](const QString& s, TObject* o) { return !o || s == "drop"; }), 3);
     EXPECT_EQ(l.ToQStringList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(freed, (QStringList{"drop"}));
+    // The entries that stayed still own their own probes, also "b", which moved up.
+    l.Delete(0);
+    EXPECT_EQ(freed, (QStringList{"drop", "a"}));
+    l.Delete(0);
+    EXPECT_EQ(freed, (QStringList{"drop", "a", "b"}));
 }
